The chart frame harness does needless work on every input before the frame is read. It copies the chart part into a string that stays allocated until the run ends, and the host's break script grows one answer at a time. Cut these per-input copies and allocations so that more of the fuzzing time goes to the chart code. The package, the break answers and the checks must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the library is called is paid on every input. Two pieces of that set-up cost more than they need to. The input's chart bytes go into a named const string, part, which is then copied into the member list for zavtest::BuildZip. Because part belongs to the function's outer scope, it also stays allocated until the function returns, although nothing uses it once the package exists. Further down, 64 break answers are appended to host.script.breakAnswers with push_back and no reserved size, so the vector reallocates repeatedly as it grows.

For the package, I build the chart string as a temporary inside the member list, in a small helper that returns the archive. A temporary can be moved into its list element, whereas a const named string has to be copied. BuildZip may still copy the members internally, and I have not checked that, but the copy made from part goes away either way. The temporary and the list are destroyed when the helper returns, so only the archive is left when the chart is read. For the break script, I size the vector to 64 once and assign the answers by index, which needs a single allocation.

I considered keeping the RecordingHost alive between inputs and calling Clear on it, which would save more set-up. However, its character buffer could then keep the capacity of an earlier, larger request, and a sanitizer might miss an overrun in a later, smaller one. It would also make one input depend on those before it, which hurts reproduction. Keeping the XML reader between inputs has a similar problem, because blocks it acquires during a run could upset the HeapTestLive comparison. Fresh objects for each input are worth their cost here, so I only remove work that has no effect on the test.

Take an input with a 1 MiB chart part. Today part holds 1,048,576 bytes for the whole run, and the list element is a second copy while the archive is built. With the helper there is no such string beside the archive during the run. If the eight break bytes are 0 to 7, the present loop yields 0, 1, 2, 0, 1, 2, 0, 1, repeated eight times. The indexed loop yields the same 64 values, but with doubling growth the present loop needs seven allocations to reach them, and the new one needs one.

The input layout is unchanged: the break bytes still start at data + 1 and the part at data + 9, so existing corpus files keep their meaning. A nine-byte input still gives an empty chart1.xml member, because a string of length zero is valid there. The archive is still built before the HeapTestLive baseline is taken. A test should pin down that the archive bytes and the 64 answers are identical for the same input, including the nine-byte one.

@@ -46,15 +46,29 @@
   if (!ok) abort();
 }
 
+// The package around the input's chart part. The part enters the member list
+// as a temporary: it need not be copied from a string of its own, and only
+// the archive is left once the frame is read.
+std::string ChartPackage(const uint8_t* bytes, size_t count) {
+  return zavtest::BuildZip(
+      {{"_rels/.rels", kRels}, {"slide.xml", "<slide/>"}, {"_rels/slide.xml.rels", kSlideRels},
+       {"chart1.xml", std::string(reinterpret_cast<const char*>(bytes), count)}});
+}
+
+// The host's first 64 break answers: the input's eight, taken in turn. The
+// script gets its full size at once, so that it is allocated only once.
+void SetBreaks(const uint8_t* answers, zavhost::HostScript* script) {
+  script->breakAnswers.resize(64);
+  for (size_t call = 0; call < script->breakAnswers.size(); ++call)
+    script->breakAnswers[call] = answers[call % 8] % 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   const uint8_t mode = data[0];
-  const std::string part(reinterpret_cast<const char*>(data + 9), size - 9);
-  const std::string zip = zavtest::BuildZip(
-      {{"_rels/.rels", kRels}, {"slide.xml", "<slide/>"}, {"_rels/slide.xml.rels", kSlideRels},
-       {"chart1.xml", part}});
+  const std::string zip = ChartPackage(data + 9, size - 9);
   const int64_t live = HeapTestLive();
   {
     HIOFILE file = nullptr;
@@ -66,7 +80,7 @@
 
     zavhost::RecordingHost host;
     chartfuzz::Cheapen(&host);
-    for (int round = 0; round < 64; ++round) host.script.breakAnswers.push_back(data[1 + round % 8] % 3);
+    SetBreaks(data + 1, &host.script);
     auto* state = static_cast<Oa12State*>(calloc(1, sizeof(Oa12State)));
     Oa12InitFunc(state, 1, host.table(), host.context1(), host.context2());
     Oa12SetPkgFile(slide, state);
